DateField::Unpack is harder to read than the job requires. When the bytes lack a day, month or year, each base type's branch clears the missing parts in its own way: chained assignments in some, SetEmpty with an early break in another, an else branch in the last. A new or altered branch that forgets this step would keep parts of the previously decoded date. Please make the rule that missing parts are 0 hold in one obvious place, and leave each branch with only the decoding. Decoded dates and raised errors must stay exactly as they are.

Unpack overwrites a field that may already hold a date, so it has to give day_, month_ and year_ a definite value on every path that returns normally. Today each branch of the switch takes care of this itself. The native branch for other lengths, kDosBase and kCbfBase each start with day_ = month_ = 0, kPgnBase calls SetEmpty and breaks when the length is not 10, and the last case has an else branch that calls SetEmpty. One rule is therefore written in three styles, and a reader has to check every branch to see that it holds.

The cost is highest in kCbfBase. It clears two members, tests length < 1 to clear the third and break, and then opens a bare brace block only so that the local b can be declared inside a switch. The actual decoding is a signed offset from 1900 with 127 meaning unknown, and it sits at the bottom of all that. kDosBase has a smaller oddity: it tests v == 0 before taking v % 16384, although 0 % 16384 is already 0, so the conditional changes nothing.

Forgetting the clearing step would be a quiet mistake. Field objects decode through Unpack repeatedly, and UnpackAndTest matches the value against the criteria straight after decoding. A branch that set only the year would then leave the day and month of the previous date in place. No present branch has that fault, so this is about making the rule hard to break, not about correcting a wrong result.

I call SetEmpty once, just before the switch, and let each branch write only what its bytes supply. SetEmpty sets all three members to 0, which is exactly what the separate clearing statements produce. The PGN branch then becomes a positive test for length == 10 around its three assignments. The kCbfBase branch becomes a test for length >= 1 whose braces also give b its scope, so the bare block is no longer needed. The else branch in the last case goes away.

The position of the call matters. CheckBaseType and the Raise(805) for kReferenceBase and base type 6 come first, and a refused call must leave the field's value alone as it does now. If I cleared at the very top of the function, a refused base type would wipe the date before raising. I therefore place SetEmpty after those checks and after v has been read. The alternative of building a local date and copying it at the end would also work, but it adds another set of variables for no gain, since nothing can raise once the switch has begun.

Take a field that holds 15 March 1987 and receives the single kCbfBase byte 127. The present lines zero day_ and month_, then the conditional gives year_ = 0. With the new lines SetEmpty has already zeroed all three, and the b != 127 test skips the assignment, so the date is again 0, 0, 0. For the byte 0xF6, b is -10 in both versions and year_ becomes 1890, with day and month 0.

Take the same field with PGN text of 9 bytes. At present the length != 10 test calls SetEmpty and breaks. With the new lines the length == 10 test fails and the date stays empty from the call before the switch. For the 10 characters 1987.03.15 both versions assign 1987, 3 and 15. The closing check that zeroes day_ when month_ is 0 stays after the switch and still applies to every branch.

Tests should decode into a field that already holds a full date, because a fresh field would hide a missed reset. Useful cases are a 2-byte native year, a kDosBase value of 0, PGN text of the wrong length, and kCbfBase with no bytes, with 127 and with 0xF6. One more should decode with kReferenceBase and check that 805 is raised and the earlier date survives. I also add a short comment above Unpack that states the rule, so that whoever adds a branch knows what is already done.

@@ -129,12 +129,15 @@
   Raise(805);
 }
 
+// Sets the parts of the date that the bytes hold and leaves every other part 0. Bytes that the
+// base type cannot use, such as PGN text that is not 10 characters long, give the empty date.
 void DateField::Unpack(std::int32_t baseType, const std::uint8_t* bytes, std::int32_t length,
                        const String&) {
   CheckBaseType(baseType);
   if (baseType == kReferenceBase || baseType == 6) Raise(805);
   length = detail::Usable(bytes, length);
   std::uint32_t v = ReadUnsignedLE(bytes, length);
+  SetEmpty();  // each case below writes only the parts it decodes
   switch (baseType) {
     case kNativeBase:
       // This reverses Packed. Example: 826703 % 32 = 15, / 32 = 25834, % 13 = 3, / 13 = 1987.
@@ -144,34 +147,25 @@
         year_ = static_cast<std::int32_t>((v / 32 / 13) % 16384);
       } else {
         // Other lengths, such as the 2-byte "Y" form, hold only a year.
-        day_ = month_ = 0;
         year_ = static_cast<std::int32_t>(v % 16384);
       }
       break;
     case kDosBase:
-      day_ = month_ = 0;
-      year_ = v == 0 ? 0 : static_cast<std::int32_t>(v % 16384);
+      year_ = static_cast<std::int32_t>(v % 16384);
       break;
     case kPgnBase:
-      if (length != 10) {
-        SetEmpty();
-        break;
+      if (length == 10) {
+        year_ = PgnPart(bytes, 4);
+        month_ = PgnPart(bytes + 5, 2);
+        day_ = PgnPart(bytes + 8, 2);
       }
-      year_ = PgnPart(bytes, 4);
-      month_ = PgnPart(bytes + 5, 2);
-      day_ = PgnPart(bytes + 8, 2);
       break;
     case kCbfBase:
-      day_ = month_ = 0;
-      if (length < 1) {
-        year_ = 0;
-        break;
-      }
-      {
-        // The byte is a signed offset from 1900, and 127 means unknown. Example: 87 gives 1987,
-        // and 0xF6 (-10) gives 1890.
+      // The byte is a signed offset from 1900, and 127 means unknown. Example: 87 gives 1987,
+      // and 0xF6 (-10) gives 1890.
+      if (length >= 1) {
         auto b = static_cast<std::int8_t>(bytes[0]);
-        year_ = b == 127 ? 0 : 1900 + b;
+        if (b != 127) year_ = 1900 + b;
       }
       break;
     default:  // kCbhBase
@@ -180,8 +174,6 @@
         year_ = static_cast<std::int32_t>(v >> 9);
         month_ = static_cast<std::int32_t>((v >> 5) & 15);
         day_ = static_cast<std::int32_t>(v & 31);
-      } else {
-        SetEmpty();
       }
       break;
   }
